The non-finite reset test feeds NaN and positive infinity to the EBU engine alone. Negative infinity is untested, and nothing checks that the RMS engine measures correctly again after a reset that follows a non-finite sample. Cover both, so a regression there gets caught.

The test ClearsOnlyAHistoryPoisonedByANonFiniteSample loops over quiet_NaN and positive infinity and builds an EBUMM6 for each. The RMS engine makes the same promise, that Reset restores correct measuring after a non-finite sample, but this test never constructs an RMSMM6. Negative infinity is also missing from the list. It matters separately, because a peak comparison that forgets to take the magnitude would treat the two infinities differently.

I put the three values in one array, kNonFinite, so that both tests run over the same inputs and cannot drift apart. The RMS engine gets its own test because it has no K-weighting filters, so the existing checks on filter history have no counterpart there. What it can carry across a reset is interpolator history, the window sum, the integrated sum and the peak maximum, and I check a reading that depends on each of them.

Where the bad sample falls is important. The interpolators keep only their 13 newest inputs, so a bad sample long before the reset would already have left them. I therefore place it at n == 1007, the last sample before the reset at 1008. The sine has a period of 48 samples, so 1008 is a zero crossing. Slot 1 can then restart from a cleared history without a step that would raise its true peak. Slot 2 stays finite throughout and should give the same reading.

For negative infinity, the present loop never reaches that value, while the new one runs it through both engines. In the RMS test, slot 1 receives -inf at n == 1007 instead of roughly -0.0092. After 1008 more clean samples, both true peaks should read -22.98 dB within 0.02, and the sample peak should read -23 dB. The 10 ms window should also read -23 dB, because two equal sines sum to the power of one squared amplitude. The integrated sum only has to be finite, since one surviving infinity would spoil it for good.

@@ -135,10 +135,14 @@
     EXPECT_EQ(rms.mIntegratedCount, 1);
 }
 
+constexpr double kNonFinite[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+
 // A non-finite sample poisons an IIR filter for good: a reset is what restores correct measuring, so
 // there (and only there) the history is cleared.
 TEST(MidProgrammeReset, ClearsOnlyAHistoryPoisonedByANonFiniteSample) {
-    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    for (double bad : kNonFinite) {
         EBUMM6 ebu;
         ASSERT_TRUE(ebu.Init(kRate));
         for (long n = 0; n < 1000; ++n) {
@@ -157,6 +161,24 @@
         }
         EXPECT_NEAR(LoudnessLufs(ebu.mMomentary.mResult), -23.0, 0.05) << bad;
         EXPECT_NEAR(LevelDb(ebu.mTruePeak[0].mTruePeakMax), -22.98, 0.02) << bad;
+    }
+}
+
+// The RMS engine too: the bad sample is the last before the reset, so slot 1's interpolator still holds
+// it. The reset falls on a zero crossing of the sine, where a cleared history shows no step.
+TEST(MidProgrammeReset, TheRmsEngineMeasuresAgainAfterANonFiniteSample) {
+    for (double bad : kNonFinite) {
+        RMSMM6 rms;
+        ASSERT_TRUE(rms.Init(10.0, 3000.0, 0.75, kRate));
+        for (long n = 0; n < 2016; ++n) {
+            if (n == 1008) rms.Reset();
+            ProcessFrame(rms, n == 1007 ? bad : Sample(n), Sample(n), 0.0, 0.0, 0.0, 0.0, 1.0, 0);
+        }
+        EXPECT_NEAR(LevelDb(rms.mTruePeak[0].mTruePeakMax), -22.98, 0.02) << bad;
+        EXPECT_NEAR(LevelDb(rms.mTruePeak[1].mTruePeakMax), -22.98, 0.02) << bad;
+        EXPECT_NEAR(LevelDb(rms.mPeakMax), -23.0, 0.001) << bad;
+        EXPECT_NEAR(LevelDb(std::sqrt(rms.mMeanSquare)), -23.0, 0.05) << bad;
+        EXPECT_TRUE(std::isfinite(rms.mIntegratedSum)) << bad;
     }
 }
 
